A profile panel does not say where the estimate is: no line marks it, and its value is not given, so readers must guess it from the bottom of the curve. Mark a finite estimate in its panel and give its rounded value in the legend.

The lines before the plot items draw only the interval ends, as dotted green vertical lines. The last legend entry is the threshold with its level. Neither place says anything about `panel.estimate`. A reader can look for the point where the drop is smallest, but the sampled profile need not show that clearly, and no number is attached to it. The value is already in the panel, so the script only has to use it.

I draw the estimate the same way as the interval ends, with a `set arrow` from `graph 0` to `graph 1` and `nohead`. It gets its own dash pattern and colour, so it cannot be mistaken for an end. An arrow never appears in the key, so the value needs an entry of its own. Plotting the constant `NaN` with a line style draws no curve but still produces a legend line. Gnuplot's `keyentry` would express this more directly, but it needs a fairly recent gnuplot, and I don't want to require that for one label. The arrow and the legend entry take their style from one string, so they cannot drift apart.

Take an estimate of 2.34567. At present the script contains no arrow for it, and the `plot` command ends with the threshold item. With the change, the script has an arrow from `2.34567, graph 0` to `2.34567, graph 1`, and the key gains "estimate 2.346" after the threshold. The arrow uses `number`, which keeps full precision, while the legend uses `rounded` with four digits because people read it.

A non-finite estimate has no position on the axis, so both the arrow and the legend entry depend on the same `markEstimate` check, and such a panel gets the same commands as today. The new entry comes last, so the existing items keep their order. Both the command line and the Python binding draw through `drawProfilePage`, so their pictures gain the marker without any change there. A test should check that a finite estimate yields both the arrow and the legend text, and that a NaN estimate yields neither.

@@ -70,6 +70,14 @@
                    << ", graph 1 nohead dt 3 lc rgb '#2ca02c'\n";
             }
         }
+        // A finite estimate gets a dash-dotted vertical line, told apart from the interval ends by
+        // its dash pattern and colour. The legend entry below uses the same style.
+        const bool markEstimate = std::isfinite(panel.estimate);
+        const std::string estimateStyle = "dt 4 lw 1.2 lc rgb '#9467bd'";
+        if (markEstimate) {
+            gp << "set arrow from " << number(panel.estimate) << ", graph 0 to " << number(panel.estimate)
+               << ", graph 1 nohead " << estimateStyle << "\n";
+        }
         std::vector<std::string> items;
         // This name must match the file drawProfilePage wrote for panel i: the same data folder
         // and the index i + 1.
@@ -86,6 +94,12 @@
         items.push_back(number(page.threshold) + " with lines lw 1.5 lc rgb '#d62728' title " +
                         gnuplotText("threshold " + rounded(page.threshold, 3) + " (" +
                                     rounded(page.level * 100.0, 4) + " %)"));
+        // An arrow has no legend entry of its own. Plotting the constant NaN draws nothing but adds
+        // one, which gives the estimate's value, e.g. "estimate 2.346".
+        if (markEstimate) {
+            items.push_back("NaN with lines " + estimateStyle + " title " +
+                            gnuplotText("estimate " + rounded(panel.estimate, 4)));
+        }
         gp << "plot ";
         // Items are joined by a comma and a backslash continuation, so the whole plot stays one
         // gnuplot command.
